When a check in the fault injection tests goes wrong, the output often hides the cause. A command file that cannot be written, an unreadable inp.txt, or a line in it that holds no number is passed over silently. It surfaces later as a puzzling mismatch, or not at all where 0 is expected. Runs that should repeat from their seed only report that they differ. We want such failures reported where they happen, with the file or line concerned, and a failing test should say which cycle the bench had reached. What the tests check must not be loosened.

The helpers of FaultyBench are the weak point. `command` streams the text into out.tmp and calls `std::rename`, but it looks at neither the stream's state nor the return value. If either step fails, the bench simply receives no command. The test then goes on and complains later that an axis stands at 0 where it should have moved, which points at the bench or the fault code rather than at the file.

Reading has the same gap. `inputText` returns an empty `QByteArray` when inp.txt cannot be opened, and `inputs` returns its -1 defaults when there are fewer than five lines. Both cases end up as a comparison against -1 or an empty text, and the reason the system gave is lost.

The worst case is a line that holds no number. `toInt` is called without its success flag, and it returns 0 on failure. Suppose the CDAS1 value were the text `abc` while the fault under test is stuck at 0. Under the present lines `in.cdas[0]` becomes 0, `expected` is 0, and that comparison passes on garbage. With the new parsing, the same line fails the test with a message such as `line 2 of inp.txt holds no number`, followed by the line itself.

The natural tool is already in use here: `QVERIFY2` records a failure with a message and returns from the enclosing function. That return only compiles where the function returns nothing, so I put the checks into void helpers that fill an output parameter, and let `inputText` and `inputs` keep their signatures on top of them. The alternative is to throw, but QtTest does not treat an exception that escapes a test function as an ordinary failure, so the remaining tests could be lost with it. Adding an error field to `Inputs` would make each test remember to look at it, which is the habit that fails today.

One trap is evaluation order. `QVERIFY2` hands the condition and the message to a function as arguments, and C++ does not fix the order in which they are evaluated. Writing the `open` call as the condition and `errorString()` in the message could read the error before the file is opened. I therefore store the outcome in a variable first, for the open as well as for the write. For the rename I use `std::filesystem::rename` with a `std::error_code`, which carries its own reason and needs no `errno`.

The temporary keeps its name, because replacing the extension of out.txt gives out.tmp as before. The command therefore still appears whole and in one step. The plain bench in the comparison test writes its commands straight through an `std::ofstream` without looking at the result, so I send those two writes through the same helper. Its out.txt then ends up with the same bytes, and a failed write there is reported too instead of looking like a leak from the fault code.

The second half of the problem is the missing position in time. `sensorFaults` compares values cycle after cycle inside a loop, and a `QCOMPARE` that fails there shows the two values but not the iteration. The same holds for the comparison with the plain bench. Putting a cycle number into each message would mean rewriting a great many checks that are fine as they are.

FaultyBench already counts its cycles and is destroyed when a failing check returns from the test. A destructor that does nothing unless `QTest::currentTestFailed()` is true can therefore print the cycle count, both axis positions and the active faults. This covers every test that still holds a bench when it fails, and a passing run prints nothing extra. The destructor only writes a warning and records no failure of its own, so it cannot change a result.

In `sensorFaults` I still want the message to name the line, because the inner loop compares the other sensors through the same expression and the numbers alone do not say which one is wrong. I replace those two integer comparisons with `QVERIFY2` on plain equality, so they are as strict as before. If CDAS3 reads 12 while the head shows 200, the present output gives only 12 and 200. The new one reads `CDAS3 is 12, expected 200, true reading 200`. The comparisons with the sample stay as they are.

The seeded tests need something different. They compare whole vectors, and for the slip test a pair holding a vector, for which QtTest probably has no useful text. I keep the exact equality as the condition and add a small function that finds the first cycle at which the two runs part. If the first run has lost a step by cycle 4 and the second has not, the packed positions are 30004 and 40004, and the message becomes `PosO * 10000 + PosV differs in cycle 4: 30004 in the first run, 40004 in the second`. I format the values without decimals, because the default formatting of a double would round larger packed positions to six digits.

Recording a failure in a helper does not stop the caller, and that matters in two places. The noise lambda reads inp.txt in each of 2000 cycles, so a persistent read problem would repeat its message thousands of times. The loop now breaks once the test has failed. Both seeded tests also return before comparing their runs if a bench has already reported trouble, so the output ends at the real cause.

The third place where control flow misleads is `compareFor`. It is a lambda, so a failed check inside it leaves only the lambda, and the test goes on to apply every fault kind and compare again. That produces a second round of failures that follow from the first. I return right after the first call when the test has failed. After the second call nothing follows, so it needs no such check.

The temporary directory gets a check as well, and I put it at the end of the FaultyBench constructor. `QVERIFY2` would return from the constructor, and a bench that skipped `Form_Load` or the `attach` call could misbehave in ways that bury the message. A missing inp.txt may still produce two messages, one for the open and one for the missing lines. I accept that, because the first one names the file and the reason.

I add no test for the reporting itself, since checking it would need tests that fail on purpose. What the existing tests pin down is that the stricter parsing accepts what the bench really writes: the sensor, noise and switch tests all read their values through `inputs`. The equalities keep their strength, and the number checks only reject text that was previously mistaken for 0.

@@ -32,6 +32,60 @@
     int port = -1;
     std::array<int, 4> cdas{-1, -1, -1, -1};
 };
+
+// The helpers below fail the running test themselves, with the reason; being no test functions,
+// they only return to their caller then, which can ask QTest::currentTestFailed().
+
+// Puts a command where a bench reads it, whole: written beside `path`, then renamed to it.
+void putCommand(const std::filesystem::path& path, const char* text) {
+    std::filesystem::path temp = path;
+    temp.replace_extension(".tmp");
+    std::ofstream out(temp, std::ios::binary);
+    out << text << "\r\n";
+    out.close();
+    const bool written = !out.fail();
+    QVERIFY2(written, qPrintable(QString("command %1: cannot write %2").arg(QString(text), QString::fromStdString(temp.string()))));
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    QVERIFY2(!error, qPrintable(QString("command %1: cannot rename to %2: %3")
+                                    .arg(QString(text), QString::fromStdString(path.string()),
+                                         QString::fromStdString(error.message()))));
+}
+
+void readWhole(const QString& path, QByteArray& text) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot read %1: %2").arg(path, f.errorString())));
+    text = f.readAll();
+}
+
+// The port and CDAS1 to CDAS4 of an inp.txt's text; what cannot be read stays -1.
+void parseInputs(const QByteArray& text, Inputs& in) {
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY2(lines.size() >= 5,
+             qPrintable(QString("inp.txt lacks some of its five lines: \"%1\"").arg(QString::fromLatin1(text))));
+    for (int i = 0; i < 5; ++i) {
+        bool isNumber = false;
+        const int number = lines[i].mid(i == 0 ? 10 : 6).trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("line %1 of inp.txt holds no number: \"%2\"")
+                                          .arg(i + 1)
+                                          .arg(QString::fromLatin1(lines[i].trimmed()))));
+        (i == 0 ? in.port : in.cdas[std::size_t(i - 1)]) = number;
+    }
+}
+
+// For the message when two runs that should agree do not: the first cycle at which they part,
+// with the value (a whole number) each had there.
+template <class T>
+QString firstDifference(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() || at.second == second.end())
+        return QString("%1 is alike in every cycle both ran").arg(QString(what));
+    return QString("%1 differs in cycle %2: %3 in the first run, %4 in the second")
+        .arg(QString(what))
+        .arg(at.first - first.begin() + 1)
+        .arg(QString::number(double(*at.first), 'f', 0), QString::number(double(*at.second), 'f', 0));
+}
 
 // The window object started as the bench starts it, exchanging through a faulty link with real
 // files in a directory of its own; cycles run one by one, each sampled as a run samples it.
@@ -50,13 +104,19 @@
         faults.attach(form);
         form.Form_Load();
         form.prologue();
+        // Last, since a failed check returns: the bench is whole even then.
+        QVERIFY2(dir.isValid(), qPrintable("no directory for the exchange files: " + dir.errorString()));
+    }
+    // A failed check says what differed; this adds where the bench stood by then.
+    ~FaultyBench() {
+        if (!QTest::currentTestFailed()) return;
+        const std::string& active = faults.activeText();
+        qWarning("the bench stood after cycle %ld at PosO %g, PosV %d; active faults: %s", cycles, state().PosO,
+                 int(state().PosV), active.empty() ? "none" : active.c_str());
     }
     const State& state() const { return form.state(); }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
-    void command(const char* text) const {
-        std::ofstream(path("out.tmp"), std::ios::binary) << text << "\r\n";
-        std::rename(path("out.tmp").c_str(), path("out.txt").c_str());
-    }
+    void command(const char* text) const { putCommand(path("out.txt"), text); }
     bool commandPending() const { return QFile::exists(dir.filePath("out.txt")); }
     void cycle(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -66,15 +126,13 @@
         }
     }
     QByteArray inputText() const {
-        QFile f(dir.filePath("inp.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray text;
+        readWhole(dir.filePath("inp.txt"), text);
+        return text;
     }
     Inputs inputs() const {
         Inputs in;
-        const QList<QByteArray> lines = inputText().split('\n');
-        if (lines.size() < 5) return in;
-        in.port = lines[0].mid(10).trimmed().toInt();
-        for (int i = 0; i < 4; ++i) in.cdas[std::size_t(i)] = lines[i + 1].mid(6).trimmed().toInt();
+        parseInputs(inputText(), in);
         return in;
     }
     // What the bench alone would write now: the text of its own toggles and bars.
@@ -124,12 +182,21 @@
             const int truth = b.headGrey(cdas);
             const int expected = stuck >= 0 ? stuck
                                             : int(std::clamp(roundHalfEven(truth * scaleTimes100 / 100.0 + offset), 0.0, 255.0));
-            QCOMPARE(in.cdas[std::size_t(cdas - 1)], expected);
+            auto wrong = [&](int n, int wanted) {
+                return QString("CDAS%1 is %2, expected %3, true reading %4")
+                    .arg(n)
+                    .arg(in.cdas[std::size_t(n - 1)])
+                    .arg(wanted)
+                    .arg(b.headGrey(n));
+            };
+            QVERIFY2(in.cdas[std::size_t(cdas - 1)] == expected, qPrintable(wrong(cdas, expected)));
             QCOMPARE(b.sample[Var(int(Var::Cdas1) + cdas - 1)], double(expected));
             QCOMPARE(b.sample[Var(int(Var::TrueCdas1) + cdas - 1)], double(truth));
             QCOMPARE(b.sample[Var::FaultActive], 1.0);
             for (int other = 1; other <= 4; ++other)
-                if (other != cdas) QCOMPARE(in.cdas[std::size_t(other - 1)], b.headGrey(other));
+                if (other != cdas)
+                    QVERIFY2(in.cdas[std::size_t(other - 1)] == b.headGrey(other),
+                             qPrintable(wrong(other, b.headGrey(other))));
         }
         QVERIFY(b.state().PosO > 30 && b.state().PosV > 30);  // the fault moved nothing
         b.faults.clear(faultFrom(fault).target);
@@ -149,11 +216,14 @@
             for (int i = 0; i < cycles; ++i) {
                 b.cycle();
                 deviations.push_back(b.inputs().cdas[1] - b.headGrey(2));
+                if (QTest::currentTestFailed()) break;  // once is enough, not in every cycle
             }
             return deviations;
         };
         const auto first = noise("{sensor: 2, noise: 8, seed: 42}", 2000);
-        QCOMPARE(noise("{sensor: 2, noise: 8, seed: 42}", 2000), first);
+        const auto again = noise("{sensor: 2, noise: 8, seed: 42}", 2000);
+        if (QTest::currentTestFailed()) return;  // the exchange failed, not the noise
+        QVERIFY2(again == first, qPrintable(firstDifference("the deviation of CDAS2", first, again)));
         QVERIFY(noise("{sensor: 2, noise: 8, seed: 43}", 2000) != first);
         double sum = 0, squares = 0;
         for (int d : first) sum += d, squares += double(d) * d;
@@ -213,7 +283,9 @@
             return std::make_pair(p, std::make_pair(b.state().PosO, double(b.state().PosV)));
         };
         const auto first = positions("{axis: O, slip: 0.3, seed: 5}");
-        QCOMPARE(positions("{axis: O, slip: 0.3, seed: 5}"), first);
+        const auto again = positions("{axis: O, slip: 0.3, seed: 5}");
+        if (QTest::currentTestFailed()) return;  // the exchange failed, not the slip
+        QVERIFY2(again == first, qPrintable(firstDifference("PosO * 10000 + PosV", first.first, again.first)));
         QVERIFY(positions("{axis: O, slip: 0.3, seed: 6}") != first);
         QCOMPARE(first.second.second, 1000.0);  // the other axis loses nothing
         QVERIFY2(first.second.first > 650 && first.second.first < 750, qPrintable(QString::number(first.second.first)));
@@ -348,19 +420,20 @@
                 if (i % 37 == 0) {
                     const char* c = commands[(i / 37) % 5];
                     faulty.command(c);
-                    std::ofstream(plainFiles.outputPath(), std::ios::binary) << c << "\r\n";
+                    putCommand(plainFiles.outputPath(), c);
                 }
                 faulty.cycle();
                 plain.cycle();
-                QFile p(plainDir.filePath("inp.txt"));
-                QVERIFY(p.open(QIODevice::ReadOnly));
-                QCOMPARE(faulty.inputText(), p.readAll());
+                QByteArray plainText;
+                readWhole(plainDir.filePath("inp.txt"), plainText);
+                QCOMPARE(faulty.inputText(), plainText);
                 QCOMPARE(faulty.state().PosO, plain.state().PosO);
                 QCOMPARE(faulty.state().PosV, plain.state().PosV);
                 QCOMPARE(faulty.sample[Var::FaultActive], 0.0);
             }
         };
         compareFor(300);
+        if (QTest::currentTestFailed()) return;  // a check that fails in compareFor leaves only compareFor
 
         // Every kind at once, while the plain bench holds still; then all cleared and both put
         // back in step: from then on they agree again.
@@ -373,7 +446,7 @@
         faulty.cycle(20);
         faulty.faults.clearAll();
         faulty.command("S=5");  // both benches send both axes home
-        std::ofstream(plainFiles.outputPath(), std::ios::binary) << "S=5\r\n";
+        putCommand(plainFiles.outputPath(), "S=5");
         for (int i = 0; i < 2500; ++i) {
             faulty.cycle();
             plain.cycle();
